FindHeadings misses a block heading whose text stands on the same line as the block's closing note, as in ［＃ここから中見出し］第一章［＃ここで中見出し終わり］, or when 第一章 and the closing note share the line after the opening one. If the block has no heading yet, that text should become its heading, without duplicating one that another note there already gives. Otherwise the contents list loses the chapter.

When the note loop reaches a note that starts with kBlockEnd, it only sets in_block to false. Any text on that note's line between the block's start and that note is never examined for the block's heading, although the block may not have produced a heading yet. The header promises that the block's first line with text gives the heading and does not exclude the line that carries the closing note. So this is a gap in the reader rather than a form it means to reject.

The closing branch is the right place to fix this, because it is the last point where in_block, block_taken and block_level still describe the block being closed. Waiting until the loop ends would be too late, since in_block is already false by then. Running Plain over the whole line would also be wrong, because text before the opening note or after the closing one does not belong to the block. I therefore keep a position, block_at, which is 0 for a block opened on an earlier line and becomes n.end when an opening note is met. The heading is the text from block_at up to n.at, passed through Plain and Trim as the inline form does with its own text.

Take a text that consists of ［＃ここから中見出し］第一章［＃ここで中見出し終わり］ on one line. In code page 932 the opening note takes 22 bytes and 第一章 takes 6, so block_at is 22 and the closing note's at is 28. Today the opening note sets in_block, the closing note clears it, and no heading comes out. With the change, the result is one kMedium heading, 第一章, with offset 0. If the opening note stands alone on the previous line instead, block_at stays 0 on the closing line and the same name is found, with the offset of that second line.

The case to be careful with is a closing line that also holds a complete heading of another form, such as 第一章［＃「第一章」は中見出し］［＃ここで中見出し終わり］. The quoted note already records 第一章, so taking the block's text as well would list it twice. I remember out.size() in block_out at the point where the block's text begins on the line, and take the text only if that count has not moved. Resetting the count at each opening note lets two complete blocks on one line each give their own heading. A block that already has its heading is skipped through block_taken, and a closing note with only spaces before it gives an empty name, which is dropped.

Callers see additional entries from FindHeadings, and WorkHeadings then uses those instead of falling back to FindChapterLines in a text where these blocks are the only headings. Tests should pin down the one-line block, the heading on the closing line with that line's offset, text outside the two notes staying out of the name, two blocks on one line, and the quoted note that must not produce a duplicate. The file's opening comment describes blocks as spanning several lines, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds a text's headings and the byte offset of the line each stands on. FindHeadings reads the
- * bracketed notes in three forms: blocks that open and close over several lines, a quoted name,
+ * bracketed notes in three forms: blocks closed on the same line or a later one, a quoted name,
  * and an opening and closing note on one line. Whatever heading text it keeps is turned into the
  * text the page shows and trimmed with Plain and Trim. FindChapterLines instead takes lines that
  * hold only a chapter number. WorkHeadings uses it only when the notes give no heading.
@@ -156,6 +156,10 @@
     // on the same line.
     std::size_t open_at = std::string_view::npos;  // after "［＃中見出し］"
     HeadingLevel open_level = HeadingLevel::kMedium;
+    // |block_at| is where the block's text begins on this line: the line's start for a block opened
+    // earlier, or the end of the opening note. |block_out| is the number of headings found by then.
+    std::size_t block_at = 0;
+    std::size_t block_out = out.size();
     for (const Note& n : notes) {
       const std::size_t h = n.words.find(kHeading);
       if (h == std::string_view::npos || !LevelBefore(n.words, h, &level)) continue;
@@ -166,7 +170,15 @@
         in_block = true;
         block_level = level;
         block_taken = false;
+        block_at = n.end;
+        block_out = out.size();
       } else if (n.words.starts_with(kBlockEnd)) {
+        // The block's first text may stand on the line that closes it, before the closing note. It
+        // is passed over when another note in that stretch has already given a heading.
+        if (in_block && !block_taken && out.size() == block_out) {
+          const std::string plain(Trim(Plain(line.substr(block_at, n.at - block_at))));
+          if (!plain.empty()) out.push_back({block_level, plain, offset});
+        }
         in_block = false;
       } else if (n.words.starts_with(kQuoteOpen)) {
         // 「X」は大見出し: X names the text before the note.
